Keycap emoji such as "1" followed by U+FE0F and U+20E3 are laid out in the text font, so they appear as a plain digit with a stray or missing mark. Keycap sequences built on digits, "#" and "*" should use the colour emoji font like other emoji, while ordinary digits stay text.

In prefers_emoji, a character followed by U+FE0F counts as emoji only when it is at or above 0x2000. That limit is right for a digit with a lone selector, but it also rejects the base of a keycap sequence, because the function receives just one character of look-ahead and cannot see the U+20E3 behind the selector. The digit therefore keeps the run's face whenever that face has it. The selector and the enclosing mark probably both satisfy continues_cluster, so they stay on the same face, and few text fonts are likely to draw U+20E3 well.

The smallest sound fix is to give prefers_emoji a second character of look-ahead and accept the twelve keycap bases when U+FE0F and then U+20E3 follow. Lowering the 0x2000 limit would be simpler, but it would turn a digit with only a selector into emoji, which the existing comment deliberately rules out. Routing U+20E3 itself to the emoji face would not help either, since the decision has to be made at the base for the whole cluster to share a face.

Take the seven bytes of "1", U+FE0F, U+20E3 in a text face that has the digit. Today next is 0xFE0F, 0x31 is below 0x2000, and the digit stays on the run's face. With the change, next starts at byte 1 and has length 3, the character at byte 4 is 0x20E3, and fallback_face_for_char is asked for a colour face with "1". For "1", U+FE0F and a space, the character after the selector is 0x20, so the digit remains text as before.

Both look-aheads stop at end, so a U+20E3 that opens the next run does not affect this one. If no colour face is found, the run's face is kept, as for other emoji. A run whose face already has PNG bitmaps or layers also keeps its face, provided that face has the base character. Callers will notice that a keycap inside plain text now becomes a separate shaped run with its own font id and a different width. A test should pin down a digit, "#" and "*" as keycaps, the lone selector case, and a sequence split across two runs.

@@ -36,15 +36,17 @@
 }
 
 // Characters shown as colour emoji unless a text presentation selector
-// (U+FE0E) follows; symbols of the older blocks only with U+FE0F.
-bool prefers_emoji(char32_t ch, char32_t next)
+// (U+FE0E) follows; symbols of the older blocks only with U+FE0F, and
+// digits, '#' and '*' only as keycaps, with U+FE0F and then U+20E3.
+bool prefers_emoji(char32_t ch, char32_t next, char32_t after_next)
 {
     if (next == 0xFE0E)
         return false;
-    // The lower limit keeps digits and ASCII signs out: '1' followed by U+FE0F stays text, while
-    // U+2764 followed by it becomes emoji.
+    // The lower limit keeps digits and ASCII signs out: '1' followed by U+FE0F alone stays text,
+    // while U+2764 followed by it becomes emoji. A keycap's base is let in by the U+20E3 that
+    // comes after the selector.
     if (next == 0xFE0F)
-        return ch >= 0x2000;
+        return ch >= 0x2000 || (after_next == 0x20E3 && ((ch >= '0' && ch <= '9') || ch == '#' || ch == '*'));
     return (ch >= 0x1F300 && ch <= 0x1F5FF) || (ch >= 0x1F600 && ch <= 0x1F64F) || (ch >= 0x1F680 && ch <= 0x1F6FF) ||
            (ch >= 0x1F900 && ch <= 0x1F9FF) || (ch >= 0x1FA70 && ch <= 0x1FAFF) || (ch >= 0x1F1E6 && ch <= 0x1F1FF);
 }
@@ -113,11 +115,16 @@
             std::size_t face = font->face;
             // The look ahead stops at the end of the run, so a selector that opens the next run
             // has no effect on this character.
-            const char32_t next = i + c.len < end ? rizu::decode_utf8_at(text, i + c.len).ch : 0;
+            const std::size_t next_at = i + c.len;
+            const rizu::DecodedChar next =
+                next_at < end ? rizu::decode_utf8_at(text, next_at) : rizu::DecodedChar{0, 0};
+            // A keycap shows only in the second character ahead.
+            const std::size_t after_at = next_at + next.len;
+            const char32_t after_next = after_at < end ? rizu::decode_utf8_at(text, after_at).ch : 0;
             const Face& run_face = *s.faces[face];
             if (!items.empty() && items.back().end == i && continues_cluster(c.ch)) {
                 face = items.back().face;
-            } else if (prefers_emoji(c.ch, next) && !run_face.has_png && !run_face.has_layers) {
+            } else if (prefers_emoji(c.ch, next.ch, after_next) && !run_face.has_png && !run_face.has_layers) {
                 if (auto emoji = s.fallback_face_for_char(c.ch, true))
                     face = *emoji;
             } else if (c.ch >= 0x20 && c.ch != 0x7F && !s.faces[face]->has_char(c.ch)) {
